The strike and snare skill effects do not match the frame their hit lands on. The strike's spark is fully lit before the blade reaches the card, and the snare is still wide open at its hit and only closes once it has faded out. Both should visibly land on the frame the effect table gives as the hit, so that the picture and the damage agree. The attack timings and effect lengths stay as they are.

The effect table gives EFE_STRIKE 24 frames with its hit on frame 10, and EFE_SNARE 24 frames with its hit on frame 12. That number becomes the row's AttackTiming, the moment at which the hit is dealt. Strike and Snare receive only the frame count, so they place their keys at fractions of the length, and nothing ties the pictures to the hit. That is the cause of the mismatch.

In Strike, the slash moves from (50, -50) at frame 0 to (-10, 10) at frame 8, so it crosses the middle between frames 6 and 7. By frame 10 it is at about (-11, 11), already past the middle and nearly still. The spark comes from Burst, which starts at full alpha on frame 0, so it shines at scale 0.4 while the blade is still at its starting offset. In Snare, the ring shrinks evenly from 2.0 to 0.6 over the whole effect while its alpha falls from frame 12 to frame 24. At the hit its scale is 1.3, and when it finally reaches 0.6 its alpha is 0, so the player never sees it closed.

I want one number per hit, used by both the table row and the builder, so I name the two hit frames as constants beside the builders. Passing attackTiming through the build pointer would also work, but every builder would have to take an argument that most of them have no use for. Burst itself should keep its keys, because other effects call it and should start at once. The spark instead gets a sibling, LateBurst, which holds alpha 0 until the frame before its start and then bursts over the frames that remain. Bolt can stay as it is: its flash is opaque from frame 0 to frame 10, which already covers its hit on frame 8.

With the new keys, the blade is at (0, 0) on frame 10 and then drifts on to (-20, 20). The spark has alpha 0 on frame 9 and alpha 1 at scale 0.4 on frame 10, stays opaque until frame 17 and is gone at frame 24. The snare is at scale 0.6 with full alpha on frame 12 and keeps that size while it fades, so on frame 18 it is still 0.6 at half alpha. I repeat the closed scale in a key on the last frame, so the hold does not depend on how a layer is evaluated after its last key.

LateBurst needs a start above frame 1, otherwise two of its alpha keys would share a time; the strike's frame 10 is well clear of that. The AttackTiming values remain 10 and 12, so the moment of damage does not move, although the written strike and snare projects do get different keys. A test should evaluate the spark's alpha on frames 9 and 10, the slash's offset on frame 10, and the ring's scale and alpha on frame 12, taking the hit frame from the table row.

@@ -202,6 +202,14 @@
         .Alpha({{0, 1.0f}, {frames / 2, 1.0f}, {frames, 0.0f}});
 }
 
+// A burst that begins at the frame `start` (above 1) and is hidden before it.
+void LateBurst(GxDemoEffectMotion& m, const char16_t* layer, const char16_t* set, const char16_t* image,
+               int32_t size, uint32_t blend, float from, float to, int32_t start, int32_t frames) {
+    m.Picture(layer, set, image, size, size, blend)
+        .Scale({{0, from, from}, {start, from, from}, {frames, to, to}})
+        .Alpha({{0, 0.0f}, {start - 1, 0.0f}, {start, 1.0f}, {(start + frames) / 2, 1.0f}, {frames, 0.0f}});
+}
+
 GxDemoImageSet SkillPictures() {
     GxDemoImageSet set;
     set.Add("slash.png", Slash(160));
@@ -227,19 +235,28 @@
     return set;
 }
 
-// The blade sweeps down through the card and a spark flares where it hits.
+// The frames the strike and the snare land on: their pictures meet the card
+// there, and the table's rows give them as the attack timing.
+constexpr int32_t kStrikeHit = 10;
+constexpr int32_t kSnareHit = 12;
+
+// The blade sweeps down through the card, over its middle at the hit, and a
+// spark flares there from that frame on.
 void Strike(GxDemoEffectMotion& m, int32_t frames) {
     m.Picture(u"slash", kSkillSet, u"slash.png", 160, 160, 3)
-        .Move({{0, 50.0f, -50.0f}, {frames / 3, -10.0f, 10.0f}, {frames, -20.0f, 20.0f}})
+        .Move({{0, 50.0f, -50.0f}, {kStrikeHit, 0.0f, 0.0f}, {frames, -20.0f, 20.0f}})
         .Alpha({{0, 1.0f}, {frames / 2, 1.0f}, {frames, 0.0f}});
-    Burst(m, u"spark", kSkillSet, u"spark.png", 96, 3, 0.4f, 2.2f, frames);
+    LateBurst(m, u"spark", kSkillSet, u"spark.png", 96, 3, 0.4f, 2.2f, kStrikeHit, frames);
 }
 void Bolt(GxDemoEffectMotion& m, int32_t frames) {
     Burst(m, u"flash", kSkillSet, u"bolt.png", 128, 3, 0.3f, 2.0f, frames);
 }
-// The snare closes in on the card.
+// The snare closes in on the card, is shut at the hit and stays so while it
+// fades.
 void Snare(GxDemoEffectMotion& m, int32_t frames) {
-    Burst(m, u"ring", kSkillSet, u"snare.png", 128, 2, 2.0f, 0.6f, frames);
+    m.Picture(u"ring", kSkillSet, u"snare.png", 128, 128, 2)
+        .Scale({{0, 2.0f, 2.0f}, {kSnareHit, 0.6f, 0.6f}, {frames, 0.6f, 0.6f}})
+        .Alpha({{0, 1.0f}, {kSnareHit, 1.0f}, {frames, 0.0f}});
 }
 void UseSkill(GxDemoEffectMotion& m, int32_t frames) {
     Burst(m, u"ring", kBattleSet, u"ring_gold.png", 128, 3, 0.5f, 2.5f, frames);
@@ -291,9 +308,9 @@
 
 // clang-format off
 constexpr TableEffect kTableEffects[] = {
-    {u"EFE_STRIKE", 24, 10, kSkillSet, Strike},
+    {u"EFE_STRIKE", 24, kStrikeHit, kSkillSet, Strike},
     {u"EFE_BOLT", 20, 8, kSkillSet, Bolt},
-    {u"EFE_SNARE", 24, 12, kSkillSet, Snare},
+    {u"EFE_SNARE", 24, kSnareHit, kSkillSet, Snare},
     {u"EFE_USE_SKILL", 30, 0, kBattleSet, UseSkill},
     {u"EFE_SUMMON_GUARDIAN", 30, 0, kBattleSet, Summon},
     {u"EFE_SHIELD_BREAK", 24, 0, kBattleSet, ShieldBreak},
